A boot profile doesn't reliably survive being read back from its text. Some event times come out one microsecond early. A header line that merely contains " :" and a later ": " is taken for an event at time zero, and the header lines after it are lost. Events logged out of order keep that order, although the class promises order of time. An event made with a very long process name loses the separator before its name, so its printed line can't be read properly. Please make reading and event layout handle these cases, because replayed profiles are compared and extended.

The weak spot is the pair of directions between a profile and its text. `formatTime` turns a count of microseconds into milliseconds with six decimals, and `parse` turns such text back into events. The two should agree, because the text that the simulated kernel shows is also text that `parse` accepts. The replay code does call `ProfileScript::parse(text, "the profile")` on a profile it has seen, so this path is in real use.

The first cause is the floating-point step. `parse` reads the leading number with `strtod`, multiplies by 1000 and casts to `int64_t`, which truncates. A decimal such as 1.001 has no exact double; the nearest one lies slightly below it, and the product with 1000 lies slightly below 1001. The cast then throws away almost a whole microsecond.

Concretely, an event at 1001 us is written as "1.001000" with leading spaces. The present lines read that back as 1000 us, so printing it again gives "1.000000". With the digits read as integers, the whole part gives 1, the first three decimals "001" extend it to 1001, and the remaining zeros are checked and ignored. The event keeps its time.

Rounding instead of truncating would be the smaller fix, but it changes what happens to the kernel's own nanosecond digits. A time of 1234.567890 gives 1234567 us today, and rounding would give 1234568. Working on the digits keeps the documented truncation toward zero and removes only the binary error, so I prefer it even though it takes a few more lines.

The second cause is that `parse` never asks whether there is a number at all. `strtod` returns 0 when it finds none, so the only test for an event is the presence of " :" and a later ": ". A header line like "kernel : version: 4.14" passes that test. It becomes an event at 0 us named "4.14", and since `mEvents` is then no longer empty, the header lines that follow it are dropped as well.

So the time has to be part of what makes a line an event. I want `parseTime` to accept one unsigned decimal number with blanks around it and to refuse anything else. With "kernel" before the " :", it returns false, `parseEvent` returns false, and the line goes into `mHeader` where it belongs. The OFF line still fails earlier, because no ": " follows its first " :".

This is stricter than `strtod`, which also takes a sign, an exponent or trailing text. The layout noted above `formatTime` uses unsigned conversions, so a profile printed by a kernel has none of these. I still accept a number without decimals or with fewer than three, and fill the missing places with zeros: "12.5" gives 12500 us, as it does now. Tabs around the number stay acceptable too.

Integer reading needs a bound, since a long run of digits could overflow `int64_t`. Fifteen digits of milliseconds become at most eighteen digits of microseconds, which fit. That is far beyond any boot, so a line with more whole digits is better treated as no event than as a wrapped time.

The third cause is order. `parse` appends events as the lines come and returns them so, while the comment on `add` says that `upper_bound` needs the events sorted. The header also promises that `events()` is in order of time. If a text has an event at 20 ms before one at 10 ms, the present lines keep 20 first, and a later insertion at 15 ms has no well-defined place. The count in `eventsBy` probably relies on the same order.

The class already has `sort()`, so calling it once at the end of `parse` is enough. Its name and its use elsewhere suggest a sort by time that keeps equal times in order, but that still has to be checked, because lines with the same timestamp must not swap. For text that is already in order, the call then changes nothing. I place it after the check for no events, so the exception and its message are untouched.

The fourth cause sits in `eventOf`. It prints the pid, the process and the ": " before the name into a 64-byte buffer, so `snprintf` keeps at most 63 characters. With a five-column pid, ":  431-" takes 7 of them, and a process of 56 or more characters uses up the rest. The separator is gone, and the event name follows the process directly.

Take such a process and the name "netd: retry 1", which the lab does use for its events. The stored `rest` now runs the cut process straight into "netd: retry 1". When `parse` looks for ": ", it finds the one inside the name and calls the event "retry 1". If I format only the pid into a small buffer and build the remainder as a `std::string`, the process stays whole and is followed by ": ". The name then reads back as "netd: retry 1".

For short names the result must be identical, because `operator==` compares `rest`. `%-16s` pads with spaces to 16 columns, and resizing the process to 16 when it is shorter does the same. So "408-vold" still gives ":  408-vold            : " before its name. One ambiguity remains in the text format itself: a process name that contains ": " can't be told from the separator, and I leave that as it is.

Tests should pin each cause down. An event at 1001 us should come back from `at()` through `parse` with `us` equal to 1001, and 1234.567890 should still give 1234567. A header line with " :" and ": " should appear again at the top of `at()`, with the header lines after it. Two events in reverse order should come out sorted, and two of the same time should keep the order of the text. Finally, an `eventOf` with a process of 60 characters should return that whole process from `by()` and survive a round trip, while text without an event line still throws.

@@ -22,6 +22,12 @@
 
 // Closes every text that at() returns, after the OFF line.
 constexpr const char* kRuler = "----------------------------------------";
+
+// The kernel pads the process name to this many columns.
+constexpr size_t kProcessWidth = 16;
+
+// So many digits of milliseconds still fit an int64_t as microseconds.
+constexpr size_t kMostWholeDigits = 15;
 
 // "%10llu.%06lu", in milliseconds: the kernel's own layout.
 std::string formatTime(int64_t us) {
@@ -32,6 +38,50 @@
     return text;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The way back from formatTime: "      1234.567890" gives 1234567 us, truncated toward zero.
+// It works on the digits, since a double may lie just below the decimal number it stands for.
+// False when `text` is anything but one unsigned number with blanks around it.
+bool parseTime(const std::string& text, int64_t* us) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    const size_t dot = std::min(text.find('.', first), end);
+    if (dot == first || dot - first > kMostWholeDigits) return false;
+
+    int64_t value = 0;
+    for (size_t i = first; i < dot; ++i) {
+        if (!isDigit(text[i])) return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    int decimals = 0;
+    for (size_t i = dot + 1; i < end; ++i) {
+        if (!isDigit(text[i])) return false;
+        if (decimals == 3) continue;  // finer than a microsecond
+        value = value * 10 + (text[i] - '0');
+        ++decimals;
+    }
+    for (; decimals < 3; ++decimals) value *= 10;
+    *us = value;
+    return true;
+}
+
+// Reads a line like "      1234.567000 :  408-vold            : vold:fbeEnable:START".
+// False when it is no event, as a line of the header, "OFF" or the ruler.
+bool parseEvent(const std::string& line, ProfileScript::Event* event) {
+    const size_t by = line.find(" :");
+    if (by == std::string::npos) return false;
+    const size_t name = line.find(": ", by + 2);
+    if (name == std::string::npos) return false;
+    if (!parseTime(line.substr(0, by), &event->us)) return false;
+    event->rest = line.substr(by + 1);
+    event->name = line.substr(name + 2);
+    return true;
+}
+
 }  // namespace
 
 // `rest` must end with `name`. The ':' and space characters are trimmed from both ends of what
@@ -49,25 +99,22 @@
     return profile;
 }
 
-// A line is an event when it has " :" and after that ": ". Lines before the first event form the
-// header; other non-event lines are dropped. The leading number is read as milliseconds, and the
-// microseconds are truncated toward zero.
+// A line is an event when it has a time in milliseconds, then " :" and after that ": ". Lines
+// before the first event form the header; other non-event lines are dropped.
 ProfileScript ProfileScript::parse(const std::string& text, const std::string& source) {
     ProfileScript script;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const size_t by = line.find(" :");
-        const size_t name = by == std::string::npos ? by : line.find(": ", by + 2);
-        if (name == std::string::npos) {
-            if (script.mEvents.empty()) script.mHeader.push_back(line);
-            continue;  // after the events come only "OFF" and the ruler
-        }
-        const double ms = strtod(line.c_str(), nullptr);
-        script.mEvents.push_back(
-                {static_cast<int64_t>(ms * 1000), line.substr(by + 1), line.substr(name + 2)});
+        Event event{};
+        if (parseEvent(line, &event)) {
+            script.mEvents.push_back(std::move(event));
+        } else if (script.mEvents.empty()) {
+            script.mHeader.push_back(line);
+        }  // after the events come only "OFF" and the ruler
     }
     if (script.mEvents.empty()) throw std::runtime_error(source + ": no event line");
+    script.sort();  // the lines may be out of order
     return script;
 }
 
@@ -104,15 +151,17 @@
 }
 
 // The pid is read from the leading digits of `by`, and the process name is what follows the first
-// dash, or all of `by`. The kernel-like prefix is cut at 63 characters.
+// dash, or all of `by`. A process name wider than its column is kept whole, so that the ": "
+// that parse() looks for always stands before the event's name.
 ProfileScript::Event ProfileScript::eventOf(int64_t ms, const std::string& by,
                                             const std::string& name) {
     const int pid = atoi(by.c_str());
     const size_t dash = by.find('-');
-    const std::string process = dash == std::string::npos ? by : by.substr(dash + 1);
-    char rest[64];
-    snprintf(rest, sizeof(rest), ":%5d-%-16s: ", pid, process.c_str());
-    return {ms * 1000, rest + name, name};
+    std::string process = dash == std::string::npos ? by : by.substr(dash + 1);
+    if (process.size() < kProcessWidth) process.resize(kProcessWidth, ' ');
+    char start[16];  // enough for any int
+    snprintf(start, sizeof(start), ":%5d-", pid);
+    return {ms * 1000, start + process + ": " + name, name};
 }
 
 // upper_bound needs the events sorted, and it puts the new one after those with the same time.
@@ -142,7 +191,8 @@
                      [](const Event& a, const Event& b) { return a.us < b.us; });
 }
 
-// `now` is in milliseconds. The text ends with an OFF line at `now`, then the ruler.
+// `now` is in milliseconds. The text ends with an OFF line at `now`, then the ruler. Once an
+// event has come, parse() can read the text back.
 std::string ProfileScript::at(int64_t now) const {
     std::string text;
     const size_t events = eventsBy(now);
